When a surface is not in inches, the unit switch silently does nothing, and a drawing that lands in the wrong place gives no clue why. Make skipped and performed switches traceable, including offsets before whole-pixel truncation. Results must not change, and default output stays quiet.

SwitchFromInches returns false as soon as GetPageUnit() is anything but kUnitInch, and it leaves no trace of that. The skip is legitimate, but it is also what happens when a drawing is split over two calls by mistake: the second part keeps its inch values on a surface already in pixels. A performed switch is just as silent. With wholeOffsets the fraction of the world offset is discarded, so a shift of up to a pixel cannot be traced to this function either.

I want the trace in SwitchFromInches itself, because the decision, the factors and both offsets are all known there. Logging in the callers would repeat the same text and still miss the value before truncation. The file already depends on Qt, so a logging category fits. Skipping is documented behaviour and drawing code probably runs often, so a warning would be wrong. I use debug messages in a category whose default threshold is QtWarningMsg. Nothing is printed until someone enables the category with a logging rule, and the format arguments are not evaluated while it is off.

Take a surface in inches at 96 dpi with offsets 1.99 and -0.99, switched to pixels with wholeOffsets. Today the transform ends up with 191 and -95, and nothing says that 191.04 and -95.04 came first. With the category enabled, one message gives those scaled values and a second gives the factors 96 and 96 and the move from (1.99, -0.99) to (191, -95). A second request for pixels then reports that the page unit is 2, not inches, and that the switch to unit 2 is skipped; today it just returns false.

The arithmetic, the order of SetPageUnit and SetTransform, and the return values stay as they are, so callers get the same geometry. A test could enable the category, install a message handler, and check for one skip message on a pixel surface and for the untruncated offset on an inch surface. The values are printed with %g, so they show six significant digits, which is enough for reading but not for exact comparison.

@@ -6,11 +6,16 @@
  */
 #include "platform/graphics/GraphicsUnits.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace qvplatform {
 
 namespace {
+
+// Traces unit switches, done and skipped. Debug output is off unless a logging rule such as
+// "qvplatform.graphics.units.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGraphicsUnits, "qvplatform.graphics.units", QtWarningMsg)
 
 constexpr double kPointsPerInch = 72.0;
 
@@ -19,6 +24,9 @@
 bool SwitchFromInches(CGraphics& g, int unit, double fx, double fy, bool wholeOffsets)
 {
     if (g.GetPageUnit() != kUnitInch) {
+        // Often intended, but also the mark of one drawing split over several calls.
+        qCDebug(lcGraphicsUnits, "page unit is %d, not inches: switch to unit %d skipped",
+                g.GetPageUnit(), unit);
         return false;
     }
     // World offsets are in page units and must grow with them. At 96 dpi a point at 2 inches with
@@ -27,12 +35,17 @@
     double dx = t.dx() * fx;
     double dy = t.dy() * fy;
     if (wholeOffsets) {
+        // The fractions are lost below, so they are traced first.
+        qCDebug(lcGraphicsUnits, "truncating scaled offset (%g, %g)", dx, dy);
         // Truncation goes toward zero: 191.04 becomes 191 and -95.04 becomes -95.
         dx = std::trunc(dx);
         dy = std::trunc(dy);
     }
     g.SetPageUnit(unit);
     g.SetTransform(QTransform(t.m11(), t.m12(), t.m21(), t.m22(), dx, dy));
+    qCDebug(lcGraphicsUnits,
+            "switched from inches to unit %d: factors (%g, %g), offset (%g, %g) to (%g, %g)",
+            unit, fx, fy, t.dx(), t.dy(), dx, dy);
     return true;
 }
 
